When the test for the already-running notice fails on the dark palette or on the default close delay, the output does not say what was wrong. It shows neither the colours that differ nor the actual delay. A failure should report which palette roles differ, with their actual and expected colours, and both delays in milliseconds, so that it can be understood from the test log alone. What is checked must stay as strict.

The last two checks of the `showsTheNotice` test decide correctly but explain little when they fail. The palette is compared with `QCOMPARE`, and `TerminalPalette` declares no text form that Qt Test could print. A mismatch is therefore reported as two unequal values without a single colour. The delay is checked with `QVERIFY` on a comparison with `6s`, so a failure repeats the expression and says that it is false, but does not say what `defaultCloseDelay` is.

For the palette I want the message to list only the roles that differ. One alternative is a `toString` overload for `TerminalPalette`, which `QCOMPARE` would pick up. That would print two complete palettes of twelve colours each, and the reader would have to find the difference between them. A small function that takes both palettes can do that search itself. `TerminalPalette::roles()` returns all roles, and `color()` gives the colour of each one, so no other file has to change. I keep `operator==` as the condition inside `QVERIFY2` and use the function only for the description, so the check is exactly as strict as before.

The roles have no printable names, because `Role` is a plain enum class. I print the numeric value instead, which counts from 0 in the order of the enum, and I say so in a comment. A second table of role names in the test would have to be kept in step with the header. The colours are printed with `QColor::HexArgb`, so that a difference in alpha alone is visible too. If the palettes are equal, the description is an empty string and the check passes, so it does not matter whether Qt builds the text in that case.

Suppose the notice carried `#ff336699` for `accent` where the dark palette had `#ff3366cc`. Today the failure mentions neither colour. With the new description it reads "role 4 is #ff336699 instead of #ff3366cc". If several roles differ, they are joined with commas in the order of `roles()`. If `defaultCloseDelay` were 5000 milliseconds, today's output would only state that the comparison with `6s` is false, whereas the new check prints 5000 as the actual value and 6000 as the expected one.

For the delay I compare `count()` on both sides and convert `6s` to `std::chrono::milliseconds` first. Both operands then have the same integer type, which `QCOMPARE` can print, and I do not depend on Qt being able to print chrono durations. Since `defaultCloseDelay` is itself declared in milliseconds, the conversion loses nothing, and a delay of 5999 milliseconds still fails. The test has to keep pinning down the same two facts: the notice carries the dark palette without an application theme, and its default delay is six seconds.

@@ -10,11 +10,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Lists the roles in which the two palettes differ, for the message of a failed check. A role is
+// given by its number in TerminalPalette::Role, counted from 0, because roles have no names that
+// could be printed. The text is empty when the palettes are equal.
+static QString describeDifferences(const TerminalPalette &actual, const TerminalPalette &expected)
+{
+    QStringList differences;
+    const QList<TerminalPalette::Role> roles = TerminalPalette::roles();
+    for (const TerminalPalette::Role role : roles) {
+        const QColor actualColor = actual.color(role);
+        const QColor expectedColor = expected.color(role);
+        if (actualColor != expectedColor) {
+            differences.append(QStringLiteral("role %1 is %2 instead of %3")
+                    .arg(static_cast<int>(role))
+                    .arg(actualColor.name(QColor::HexArgb), expectedColor.name(QColor::HexArgb)));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
 
 class TestAlreadyRunningNotice : public QObject
 {
@@ -51,8 +71,12 @@
     QVERIFY(!notice.findChild<QLabel *>(QStringLiteral("iconLabel"))->pixmap().isNull());
     // The notice carries the dark palette even though no theme was applied to the application in
     // this test.
-    QCOMPARE(TerminalPalette::of(&notice), TerminalPalette::forTheme(AppTheme::dark));
-    QVERIFY(AlreadyRunningNotice::defaultCloseDelay == 6s);
+    const TerminalPalette actual = TerminalPalette::of(&notice);
+    const TerminalPalette expected = TerminalPalette::forTheme(AppTheme::dark);
+    QVERIFY2(actual == expected, qPrintable(describeDifferences(actual, expected)));
+    // Both delays are compared as milliseconds, so that a failure prints the two numbers.
+    QCOMPARE(AlreadyRunningNotice::defaultCloseDelay.count(),
+        std::chrono::milliseconds(6s).count());
 }
 
 void TestAlreadyRunningNotice::closeButtonEndsWithZero()
